CommandPainter is told which part of the widget is exposed, but only pictures make use of it. Fills, frames, lines and wrapped text are issued in full, and a long text is laid out to its last line even when a narrow strip is repainted. Scrolling beside a long text therefore costs as much as drawing everything.

Please make these commands respect the exposed area too: whatever lies clearly outside it should be left out, and text should not be laid out far below it. The picture inside the exposed area and the measured text height must stay as they are.

The header comment says that the exposed area becomes clip_ "for the renderer", and that is the extent of its use. Pictures are cut to it, but the operators for lines, frames, fills and strings hand their full geometry to the QPainter. The painter probably clips to the update region of the widget, so nothing wrong appears on the screen. The cost is wasted work, and it is the same for a strip of 30 pixels as for the whole widget.

For fills that waste is small, because a filled rectangle is cheap to cut down inside the paint engine. For text it is not. The WrappedText constructor creates a QTextLayout for each paragraph and calls createLine until each paragraph is used up, and draw then paints all the layouts. StripView builds a CommandPainter with its exposed rectangle and the device pixel ratio, so the information needed to do less already arrives here.

The obvious short solution is one setClipRect call in the constructor. It would confine the painting, but it would not save any layout, which is the expensive part. It would also cut glyphs and pen strokes exactly at clip_, and I do not want a hard edge there, for the reason in the next paragraph. So I decide per command what to leave out and let the painter draw the rest as it does today.

The constructor moves the origin onto a whole device pixel, which is a shift of up to half a pixel. clip_ is computed from the exposed rectangle and the scale, so after the shift an exposed screen pixel can lie just outside it. A small helper, reachOf, therefore widens clip_ by one pixel on every side, and all the new decisions use that rectangle. One extra pixel costs nothing noticeable and prevents a missing column at the edge of a partial repaint.

Fills go through a second helper, fillInside, which intersects the rectangle with reachOf(clip_) and fills the result if it is not empty. Take a clip_ with x 0, y 150, width 600 and height 30, and a fill whose device rectangle is 600 by 4500 pixels at the origin. Today fillRect receives all 4500 rows. With the helper it receives rows 149 to 180, which is 32 rows, and the full 600 columns. Both edges are whole device pixels already, so cutting moves no edge that is inside the exposed area.

A horizontal line is also a filled rectangle, so it uses the same helper. A frame consists of four strips, and each strip is cut separately. That matters for a tall frame of which only the middle is exposed: the top and bottom strips disappear, while the two side strips shrink to the exposed rows. The thickness of the strips is still computed from the whole rectangle before anything is cut, so a partly exposed frame keeps its proportions.

Other lines need more care, because cutting a slanted line means computing new end points, and these could rasterize differently from the original ones. I therefore only choose between drawing the whole line and skipping it. The test uses the bounding rectangle of the two end points, grown by the pen width on each side. The default cap of QPen is square, so the furthest corner of a slanted stroke lies about 0.71 pen widths from the end point, and a full pen width covers that. Growing the rectangle also keeps a vertical line from having an empty bounding rectangle, which would never intersect anything.

For text there are two savings, and they work differently at the top and at the bottom. Lines above the exposed area still have to be laid out, because the position of each line depends on the heights of all lines before it. They only have to be skipped when drawing. Lines below the exposed area need neither step, so the layout itself can stop there.

The constructor receives a depth for this purpose: the distance from the first baseline down to the bottom of the widened exposed area, in control pixels. The next line would begin at height_ minus ascent_ relative to that baseline. The layout ends once that position lies more than one line height beyond the depth. The extra line height is there because accents and decorative fonts may draw outside the box of their line. It does not cover marks stacked higher than a full line, which I accept.

The first line is an exception and must always be laid out. ascent_ is zero until a line exists, and a text whose baseline is below the exposed area gives a negative depth. Without the check for height_ > 0, a text whose baseline lies five pixels below the exposed area would be dropped, although the upper part of its first line is visible. Ending early in the middle of a paragraph is safe, because lines are filled from the top and a later line does not change an earlier break.

For drawing, I grow the widened area by one line height at the top and the bottom, skip a paragraph whose bounding rectangle ends above that area, and stop at the first one that begins below it. Within a paragraph I pass the same area as the clip argument of QTextLayout::draw, which leaves out lines that lie outside it vertically. The check per paragraph is still needed, since a text may consist of many one-line paragraphs. I do not test the horizontal direction, because the long direction of wrapped text is downwards, and a sideways test would have to allow for glyphs wider than wrapWidth.

A concrete case at scale 1: 1000 one-line paragraphs, each line 16 high with an ascent of 12, the first baseline at y 12, and a clip_ that starts at y 800 and is 32 high. Today 1000 lines are laid out and drawn. With the new rules the widened area ends at 833, so the depth is 821, and the layout stops when height_ reaches 864, after 54 lines. Drawing skips the first 48 of them and paints the remaining 6.

The height measurement must not be affected. SmartCanvas returns the result of CommandPainter::heightOf, which passes no depth. The default is therefore infinity, for which the comparison is never true, and the whole text is measured as before. The constructor and operators of CommandPainter keep their signatures, so callers do not change. What a caller could notice is that a painter whose target is larger than `exposed` no longer gets everything drawn outside that rectangle, which matches the meaning of the argument.

A test should draw the same commands into two images, once with the whole area exposed and once with a narrow band, and compare the pixels inside the band. It should include a frame that crosses the band, a thick slanted line, and text that starts above, inside and just below it, at scales 1 and 1.5. A second test should check that the measured height of a long text still equals the sum over its paragraphs when the line heights are whole numbers. Counting laid out lines would need access to a class in the anonymous namespace, so I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Draws page commands with a QPainter in whole device pixels. The constructor saves the painter,
  * undoes the widget scale so that one unit is one device pixel, and moves the origin onto a whole
- * pixel. It also turns the exposed area into clip_ for the renderer. The destructor restores the
+ * pixel. It also turns the exposed area into clip_. The renderer cuts pictures to clip_, while
+ * fills, lines and text leave out what lies outside reachOf(clip_). The destructor restores the
  * painter, so a CommandPainter must end before its painter does. Rectangles and lines are rounded
- * by device and pen, while text is laid out by WrappedText in control pixels and drawn with the
- * scale put back.
+ * by device and pen, while text is laid out by WrappedText in control pixels, no further down than
+ * the exposed area needs, and drawn with the scale put back.
  */
 #include "view/CommandPainter.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,19 @@
 
 QColor colorOf(Color c) {
     return {c.red, c.green, c.blue};
+}
+
+/// The device pixels worth drawing for `clip`: one more on every side, because moving the origin
+/// onto a whole pixel may shift the page by up to half a pixel against the exposed area.
+QRect reachOf(const DeviceRect& clip) {
+    return QRect(clip.x, clip.y, clip.width, clip.height).adjusted(-1, -1, 1, 1);
+}
+
+/// Fills the part of `rect` that `clip` can show, both in device pixels.
+void fillInside(QPainter& painter, const DeviceRect& clip, const QRect& rect, const QColor& color) {
+    const QRect part = rect.intersected(reachOf(clip));
+    if (!part.isEmpty())
+        painter.fillRect(part, color);
 }
 
 QFont fontOf(const TextStyle& style) {
@@ -43,7 +58,11 @@
 /// Text laid out in lines of at most `wrapWidth`; longer words are broken.
 class WrappedText {
   public:
-    WrappedText(const std::string& text, int wrapWidth, const TextStyle& style) {
+    static constexpr qreal kWholeText = std::numeric_limits<qreal>::infinity();
+
+    /// `depth` is how far below the first baseline the text can be seen; layout ends soon after it.
+    /// height() is that of the whole text only if `depth` is kWholeText.
+    WrappedText(const std::string& text, int wrapWidth, const TextStyle& style, qreal depth = kWholeText) {
         QString all = toQ(text);
         // CR LF is replaced first, so it becomes one break and not two; each break then starts a
         // paragraph with its own layout.
@@ -51,10 +70,15 @@
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         for (const QString& paragraph : all.split(QLatin1Char('\n'))) {
+            if (isPast(depth))
+                break;
             auto layout = std::make_unique<QTextLayout>(paragraph, fontOf(style));
             layout->setTextOption(option);
             layout->beginLayout();
-            for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            while (!isPast(depth)) {
+                QTextLine line = layout->createLine();
+                if (!line.isValid())
+                    break;
                 line.setLineWidth(std::max(wrapWidth, 1));
                 // height_ runs on across paragraphs, so all layouts share one coordinate space
                 // below the first line.
@@ -62,6 +86,7 @@
                 if (height_ == 0)
                     ascent_ = line.ascent();
                 height_ += line.height();
+                tallest_ = std::max(tallest_, line.height());
             }
             layout->endLayout();
             layouts_.push_back(std::move(layout));
@@ -70,15 +95,30 @@
 
     qreal height() const { return height_; }
 
-    void draw(QPainter& painter, qreal x, qreal firstBaseline) const {
-        for (const auto& layout : layouts_)
-            layout->draw(&painter, QPointF(x, firstBaseline - ascent_));
+    /// Draws the lines that can be seen in `visible`, which is in the painter's coordinates.
+    void draw(QPainter& painter, qreal x, qreal firstBaseline, const QRectF& visible) const {
+        const QPointF origin(x, firstBaseline - ascent_);
+        // Glyphs may overrun their line, so lines up to one line height away are drawn as well.
+        const QRectF reach = visible.adjusted(0, -tallest_, 0, tallest_);
+        for (const auto& layout : layouts_) {
+            const QRectF lines = layout->boundingRect().translated(origin);
+            if (lines.bottom() < reach.top())
+                continue;
+            if (lines.top() > reach.bottom())
+                break;
+            layout->draw(&painter, origin, {}, reach);
+        }
     }
 
   private:
+    /// Whether the next line would begin more than a line height below `depth`. The first line is
+    /// always laid out, because its ascent places all lines.
+    bool isPast(qreal depth) const { return height_ > 0 && height_ - ascent_ - tallest_ > depth; }
+
     std::vector<std::unique_ptr<QTextLayout>> layouts_;
     qreal height_ = 0;
     qreal ascent_ = 0;
+    qreal tallest_ = 0;
 };
 
 } // namespace
@@ -129,11 +169,18 @@
         // as the scaled pen.
         QRect line = device(std::min(c.x1, c.x2), c.y1, std::abs(c.x2 - c.x1) + 1, 1);
         line.setHeight(pen(c.penHeight));
-        painter_.fillRect(line, colorOf(c.color));
+        fillInside(painter_, clip_, line, colorOf(c.color));
         return;
     }
-    painter_.setPen(QPen(colorOf(c.color), pen(c.penHeight)));
-    painter_.drawLine(QPointF(c.x1 * scale_, c.y1 * scale_), QPointF(c.x2 * scale_, c.y2 * scale_));
+    const int width = pen(c.penHeight);
+    const QPointF from(c.x1 * scale_, c.y1 * scale_), to(c.x2 * scale_, c.y2 * scale_);
+    // The line is drawn whole or not at all, since cut ends could move its pixels. The square caps
+    // of a slanted line reach about 0.71 pen widths beyond its ends; a full width covers them.
+    const QRectF covered = QRectF(from, to).normalized().adjusted(-width, -width, width, width);
+    if (!covered.intersects(reachOf(clip_)))
+        return;
+    painter_.setPen(QPen(colorOf(c.color), width));
+    painter_.drawLine(from, to);
 }
 
 void CommandPainter::operator()(const RectDrawn& c) {
@@ -144,14 +191,15 @@
     // bottom and right are inclusive.
     const int wide = std::min(pen(c.penWidth), r.width()), high = std::min(pen(c.penHeight), r.height());
     const QColor color = colorOf(c.color);
-    painter_.fillRect(r.x(), r.y(), r.width(), high, color);
-    painter_.fillRect(r.x(), r.bottom() + 1 - high, r.width(), high, color);
-    painter_.fillRect(r.x(), r.y(), wide, r.height(), color);
-    painter_.fillRect(r.right() + 1 - wide, r.y(), wide, r.height(), color);
+    const auto strip = [&](int x, int y, int w, int h) { fillInside(painter_, clip_, QRect(x, y, w, h), color); };
+    strip(r.x(), r.y(), r.width(), high);
+    strip(r.x(), r.bottom() + 1 - high, r.width(), high);
+    strip(r.x(), r.y(), wide, r.height());
+    strip(r.right() + 1 - wide, r.y(), wide, r.height());
 }
 
 void CommandPainter::operator()(const RectFilled& c) {
-    painter_.fillRect(device(c.x, c.y, c.w, c.h), colorOf(c.color));
+    fillInside(painter_, clip_, device(c.x, c.y, c.w, c.h), colorOf(c.color));
 }
 
 void CommandPainter::operator()(const StringDrawn& c) {
@@ -162,7 +210,11 @@
     // baseline.
     painter_.scale(scale_, scale_);
     painter_.setPen(colorOf(c.color));
-    WrappedText(c.text, c.wrapWidth, c.style).draw(painter_, c.x, c.y);
+    // The exposed area is needed in control pixels too, to leave out the lines that it cannot show.
+    const QRectF reach = reachOf(clip_);
+    const QRectF visible(reach.topLeft() / scale_, reach.size() / scale_);
+    const WrappedText wrapped(c.text, c.wrapWidth, c.style, visible.bottom() - c.y);
+    wrapped.draw(painter_, c.x, c.y, visible);
     painter_.restore();
 }
 
